The realms that the world tests stand up all have a terrain with equal sides. A world change, a load or a whole-map refresh that mixes up x and y therefore passes unnoticed. The refresh test also does not check where the invalidated box starts along y.

Give the tests a realm whose two sides differ, while the default realm stays square. World changes and loads should be checked for the size of the terrain they leave in the session and for a map that matches it. The distance-modifier refresh should be checked along both axes.

SmallRealmApp builds each realm by calling terrain->Reset(17, 17) and then creates the map from the terrain's own X and Y size. Every realm made this way is square, so its two sides are the same number. Any check that compares a width with a width or a height with a height gives the same answer if the program has swapped them.

The distance-modifier test shows the weakness best. It expects box.max.x to equal size.x and box.max.y to equal size.y, and both sizes come from the same square map. Height samples stand every 200 units, so 17 samples should span 3200 units, and the map is 3200 by 3200. If the refresh built its box from (size.y, size.x), box.max would still be (3200, 3200) and both expectations would hold. The test also checks box.min.x but not box.min.y, so a box that starts partway down the map passes too.

World changes and loads have a related gap. After the change to "south" the test looks at the realm's id, and after the load it looks at the world, the id and the path. These say which realm the state believes is current, but not whether the session holds that realm's ground. With north and south equally large, a size check would add little, because the wrong realm would pass it as well.

The smallest remedy is to let the folder decide the shape. CreateRealm already reads the folder name to make a "Broken" world fail, so giving "/South/" folders 17 by 33 samples follows the same convention. I considered a size setting on the app that each test fills in, but the load test would then have to set it before the first change and put it back before the second. With the folder rule, the tests that use "south" get the uneven shape without extra setup, and "north" stays at 17 by 17 as the contrast. I match the name with its slashes so that only a folder of exactly that name counts.

I want a single check for the session's realm, because a world change and a load should satisfy the same condition. It takes the expected sample counts, compares them with GetWidth and GetHeight, and then compares the map's size with GetSizeX and GetSizeY. It first asserts that the realm, the terrain and the map exist, so a failed load is reported as a test failure and not as a crash. Each size message carries RealmId(), which tells a north failure from a south one.

For example, "Worlds/Main/North/" still gives 17 by 17 samples, while "Worlds/Main/South/" gives 17 by 33, which should be a map of 3200 by 6400 units. A refresh that swaps the axes would now report a box.max.x of 6400 against a size.x of 3200 and fail. In the load test, the north realm of the other world is current when the save is read, so a session left with that realm's terrain shows 17 samples along y where 33 are expected.

I choose 33 because it is again a multiple of 16 cells plus one, as 17 is. The resulting 6400 units are also a whole number of the map's 1600-unit slots, so rounding to slots cannot disturb the comparison between map and terrain. Terrains with unequal sides are ordinary input for Terrain::Reset, which takes a width and a height separately. Other tests that change to "south" also get the taller ground. It only extends the map along y, so their expectations should probably hold as they are.

The tests should pin down three things. A change from north to south must replace the square terrain with the taller one, and a load must bring the taller one back together with a map of the same extent. A refresh must start at zero and end at the map's size on both axes. In the refresh test I also assert that the map's two sides differ, so that the test fails openly if someone later makes the south realm square again. The existing checks stay as they are.

@@ -70,7 +70,8 @@
     }
 };
 
-// A realm of a small flat terrain in the given folder; a folder of a "Broken" world does not load.
+// A realm of a small flat terrain in the given folder, square except in a "South" folder, where it is
+// longer along y; a folder of a "Broken" world does not load.
 struct SmallRealmApp : ZEK::CGameApp
 {
     ZEK::Realm* CreateRealm(const char* folder) override
@@ -80,9 +81,11 @@
             return nullptr;
         auto* realm = new ZEK::Realm();
         auto* terrain = new ZEK::Terrain();
-        // A 17 by 17 terrain; the map below is created from the terrain's own X and Y size, so the
-        // two always agree.
-        terrain->Reset(17, 17);
+        // A 17 by 17 terrain, or 17 by 33 in a "South" folder, so that tests on a south realm notice
+        // swapped sides; the map below is created from the terrain's own X and Y size, so the two
+        // always agree.
+        const bool uneven = std::string(folder).find("/South/") != std::string::npos;
+        terrain->Reset(17, uneven ? 33 : 17);
         realm->AdoptParts(terrain, ZEK::Map::CreateMap(
                                        YOK::Point(terrain->GetSizeX(), terrain->GetSizeY(), YOK::kUnsetZ), 4));
         realm->SetFolder(folder);
@@ -241,6 +244,22 @@
     {
         return m_state.GetRealmInfo() != nullptr ? m_state.GetRealmInfo()->id.c_str() : "<none>";
     }
+    // The session's terrain has the given height samples along x and y, and its map covers the same
+    // ground.
+    void ExpectRealmSize(int width, int height) const
+    {
+        const ZEK::Realm* realm = ZEK::g_pGameSession->GetRealm();
+        ASSERT_NE(realm, nullptr);
+        const ZEK::Terrain* terrain = realm->GetTerrain();
+        ASSERT_NE(terrain, nullptr);
+        EXPECT_EQ(terrain->GetWidth(), width) << RealmId();
+        EXPECT_EQ(terrain->GetHeight(), height) << RealmId();
+        const ZEK::IMap* map = realm->GetMap();
+        ASSERT_NE(map, nullptr);
+        const YOK::Point size = map->GetSize();
+        EXPECT_EQ(size.x, terrain->GetSizeX()) << RealmId();
+        EXPECT_EQ(size.y, terrain->GetSizeY()) << RealmId();
+    }
     // Static because the buildUI lambda captures nothing.
     static inline int s_uiBuilds = 0;
 
@@ -255,9 +274,12 @@
     EXPECT_TRUE(ZEK::g_pGameSession->IsPaused());
     EXPECT_TRUE(s_warmed.empty()); // an unlisted world never waits for the warmer
 
+    ExpectRealmSize(17, 17);
+
     // Same world, now with a trailing slash and a named realm: only the realm changes.
     Change("Worlds/Main/", "south");
     EXPECT_EQ(RealmId(), "south");
+    ExpectRealmSize(17, 33); // the session holds the south realm's own ground
 
     // An empty world name takes the state back to Initialised with no world.
     Change("", "");
@@ -366,6 +388,8 @@
     EXPECT_EQ(m_state.GetWorld(), "Worlds/Main/");
     EXPECT_EQ(RealmId(), "south");
     EXPECT_EQ(ZEK::g_pGameSession->GetRealmPath(), "Worlds/Main/South/");
+    // The north realm that was current before the load is 17 by 17.
+    ExpectRealmSize(17, 33);
     EXPECT_FALSE(ZEK::g_pGameSession->IsPaused()); // a loaded save runs
     EXPECT_EQ(m_state.GetGameState(), ZEK::GameState::Running);
     // The frame keeps its saved axes; its position is left for the controller read after it to place.
@@ -443,7 +467,9 @@
         ZEK::UpdateDistanceModifiers();
         ASSERT_TRUE(map->GetBBInvalidBox(&box)) << call;
         const YOK::Point size = map->GetSize();
+        ASSERT_NE(size.x, size.y) << call; // equal sides would hide swapped axes
         EXPECT_EQ(box.min.x, 0) << call;
+        EXPECT_EQ(box.min.y, 0) << call;
         EXPECT_EQ(box.max.x, size.x) << call; // exclusive
         EXPECT_EQ(box.max.y, size.y) << call;
     }
